The session start-up tests say too little about how far start-up got. When the access dialog is cancelled, only the missing mask file is checked, and after a declined Oracle retry nothing is checked about the later steps. A step that ran too early, or was skipped, could go unnoticed. Make these early endings, the start without a database, and the menu, command-line and already-open starts state which steps after the connection were done, with readable failures. Also cover more forms of parameter text, an access dialog opened with a user but no server, and a second start.

Start-up does a fixed series of things once the connection is open: it builds the report DSN, gives the launcher its folder, prepares the lookup service, writes the mask file and loads the configuration. The tests look at these results one at a time, and how many they look at varies. The test for a start without a dbname checks all five, the cancelled access dialog checks only that the mask file is absent, and the Oracle test checks the connection string and the absence of a modal dialog.

That unevenness is the weakness. If the DSN or the launcher folder were set before the access dialog is answered, the cancelled test would still pass, because it reads neither. In the same way, the command-line test compares usado, the user and the till, so it would pass even if the lookup service were never prepared.

I want one description of how far start-up went that each of these tests can compare in a single line. The fixture gets pasosDados, which looks for the trace of each of the five steps and returns their names in order. A start that goes through gives "dsn lanzador consulta mascaras configuracion", and a start that ends early gives an empty text.

The moment of looking matters for the lookup service. clsCons3() creates the service on first use, so a test that asks for it and then checks whether it exists always finds it. The present test without a dbname avoids this by calling tiene<Lib_ClsCons3>(), and I keep that call. I also take the description inside iniciar, right after IniciaSesion returns or throws, so later questions in the test body cannot change it.

This changes the shape of iniciar a little. Today it has two exits, and each one copies parametros into usado. With a second thing to record, both exits would have to repeat it, so I keep the outcome in a local bool, let the catch set it, and record usado and pasos once. The return value keeps its meaning: true when ui::FinPrograma was thrown, and false otherwise.

The description is a std::string and not a QStringList. GoogleTest prints a std::string as text, while without a printer of its own a Qt container tends to come out as a run of elements that is hard to read. If the launcher step were lost, the failure would show "dsn consulta mascaras configuracion" against the full constant, and the missing name would be obvious.

I leave the connection itself out of the list. DB_Dll documents gOpenFlag as the outcome of the open, and the test without a dbname already checks that flag directly. Keeping it apart lets pasos mean exactly the work that follows the connection, which is also what must be absent after a declined retry, whatever the failed open leaves in the flag.

In the test without a dbname, five separate checks become one check that pasos is empty, and nothing is lost: the same five conditions are read, including the tiene call and the FileExists call. The checks on Top_Default and on the 0xFFFFFF focus colour stay, because pasosDados does not read them. In the cancelled test the mask file check is absorbed in the same way, and four conditions are added to it.

The second gap is the parameter text. The menu test exercises many rules in one long text, so a failure there does not say which rule broke, and some forms are not tried alone. A table of short texts suits this better than more assertions in that test. I use a value-parameterised fixture derived from the existing one, so that each text gets its own folder, database and program state. A loop inside one test would need the connection and session replaced by hand between texts, because an open connection makes start-up ignore the parameters.

Two rows show what the table pins down. For "@usuario=LU=IS" the expected user is "LUIS", since start-up removes "=" from values. For "@usuario=LUIS; @UsuarioLogeado=ANA" the expected user is again "LUIS", because the first occurrence of the key wins; the menu test has the opposite order and gets "LogeadoANA". The row without "@Caja" expects "1", the default till that the cancelled test already sees.

The struct for a row holds plain C strings and has its own PrintTo. Without one, GoogleTest would print the bytes of the struct, which are pointers and can differ from run to run. PrintTo writes the case name and not the text, because the texts are full of semicolons, and those could confuse a build tool that treats them as list separators.

The access dialog also needs a case between blank and complete. With "@usuario=LUIS; @Caja=7;" there is no server, so the dialog should open with an empty TxtServidor and "LUIS" in TxtUserId. Cancelling then ends the program with the till at "7" and no later step done. I do not check TxtDbName in this case, and I do not accept the dialog, since what accepting does belongs to the dialog and would have to be checked first.

A second start in the same program is the last case. The first start connects as ANA with till 7, and then the test puts its own text in the mask file and starts again with another server, database, user and till. Server, database, user, till and DSN should all be those of the first start, and the mask file should keep its text. I do not compare pasos after the second start, because the traces of the first start are still there and the comparison would prove nothing.

The remaining risk is that these expectations rest on how start-up orders its work. The test on an already open connection gets its DSN without reading any parameters, so the later steps probably sit after the part that reads parameters and connects. That is why I expect an empty pasos after the declined Oracle retry even though that text does carry a dbname. The mascaras helper moves above the fixture because pasosDados now calls it, and its body is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "lookup/lib_clscons3.h"
 #include "platform/vb/archivos.h"
@@ -17,6 +19,14 @@
 using ModGlobal::sesion;
 
 namespace {
+
+// Start-up creates this query-mask file in the program folder when none exists, and tests check
+// whether it did.
+QString mascaras(const prueba::CarpetaTemporal& c) { return c.archivo(QStringLiteral("consultas.qzx")); }
+
+// What pasos holds after a start-up that went through: every step that follows the connection, as
+// pasosDados names them.
+const char* const kPasosCompletos = "dsn lanzador consulta mascaras configuracion";
 
 // Each test gets its own temporary program folder and test database. SetUp points the context at
 // that folder and clears the command-line arguments, so that an empty parameter text finds nothing
@@ -38,14 +48,28 @@
     // retry; catching it turns that into a true result. usado is copied after the call because the
     // parameter text is taken by reference and may be rebuilt, from the command line or from the
     // settings file.
+    bool termino = false;
     try {
       IniciaSesion(desdeIni, parametros, conn, 3);
     } catch (const ui::FinPrograma&) {
-      usado = parametros;
-      return true;
+      termino = true;
     }
     usado = parametros;
-    return false;
+    // Noted before the test asks for anything: clsCons3() creates the service it is asked for.
+    pasos = pasosDados();
+    return termino;
+  }
+
+  // The steps after the connection that have left their trace, in order and separated by blanks.
+  // The result is a std::string so that a failed comparison prints the names.
+  std::string pasosDados() {
+    QStringList dados;
+    if (!sesion().gDsnReportes.isEmpty()) dados << QStringLiteral("dsn");
+    if (!ZepaKit2::lanzador().RutaSistema().isEmpty()) dados << QStringLiteral("lanzador");
+    if (ctx::actual().tiene<Lib_ClsCons3>()) dados << QStringLiteral("consulta");
+    if (vb::FileExists(mascaras(programa))) dados << QStringLiteral("mascaras");
+    if (!sesion().TablaConfiguracion.isEmpty()) dados << QStringLiteral("configuracion");
+    return dados.join(QLatin1Char(' ')).toStdString();
   }
 
   // Looks the field up by object name, so renaming a dialog field changes what these tests read.
@@ -54,11 +78,23 @@
   prueba::CarpetaTemporal programa;
   prueba::BasePrueba base;
   QString conn, usado;
+  // What pasosDados gave when the last iniciar ended.
+  std::string pasos;
 };
 
-// Start-up creates this query-mask file in the program folder when none exists, and tests check
-// whether it did.
-QString mascaras(const prueba::CarpetaTemporal& c) { return c.archivo(QStringLiteral("consultas.qzx")); }
+// A parameter text that names the test database, and what start-up must read from it.
+struct TextoLeido {
+  const char* nombre;  // the case's name in the test list
+  const char* texto;
+  const char* usuario;
+  const char* caja;
+};
+
+// Shows a case by its name; the default would print the bytes of its pointers.
+void PrintTo(const TextoLeido& t, std::ostream* os) { *os << t.nombre; }
+
+// One start-up per text, each with its own folder, database and program context.
+class LecturaDeParametrosPrueba : public IniciaSesionPrueba, public ::testing::WithParamInterface<TextoLeido> {};
 
 }  // namespace
 
@@ -80,7 +116,28 @@
   // The till number is already set to its default of "1" before the dialog is cancelled.
   EXPECT_EQ(sesion().gCaja, QStringLiteral("1"));
   EXPECT_TRUE(sesion().gUsuarioLogeado.isEmpty());
-  EXPECT_FALSE(vb::FileExists(mascaras(programa)));
+  // Nothing that follows the connection was done, the mask file included.
+  EXPECT_TRUE(pasos.empty()) << pasos;
+}
+
+TEST_F(IniciaSesionPrueba, SinServidorElAccesoSeAbreConElUsuarioLeido) {
+  QString servidor, usuario;
+  prueba::guion().esperarModal(
+      [&](QDialog& d) {
+        servidor = tipo(d, "TxtServidor");
+        usuario = tipo(d, "TxtUserId");
+        prueba::pulsar(d, QStringLiteral("bcCancelar"));
+      },
+      QStringLiteral("frmAcceso"));
+  // The text is not empty, but without a server the dialog still has to ask for one.
+  EXPECT_TRUE(iniciar(QStringLiteral("@usuario=LUIS; @Caja=7;")));
+  EXPECT_TRUE(prueba::guion().terminado());
+  EXPECT_TRUE(servidor.isEmpty());
+  EXPECT_EQ(usuario, QStringLiteral("LUIS"));
+  EXPECT_EQ(prueba::guion().mostradas().size(), 1u);
+  // The till given in the text is read before the dialog is cancelled.
+  EXPECT_EQ(sesion().gCaja, QStringLiteral("7"));
+  EXPECT_TRUE(pasos.empty()) << pasos;
 }
 
 TEST_F(IniciaSesionPrueba, ParametrosDelMenu) {
@@ -116,6 +173,8 @@
   // The connection is tuned.
   EXPECT_EQ(d.gCnn.CommandTimeout(), 360);
   EXPECT_EQ(d.gCnn.IsolationLevel(), 256);
+  // Every later step was done; what each one left is checked from here on.
+  EXPECT_EQ(pasos, kPasosCompletos);
   // Launcher and lookup service.
   EXPECT_EQ(ZepaKit2::lanzador().RutaSistema(), programa.ruta());
   // The lookup service gets the same connection string and is told to use the mask file written in
@@ -145,6 +204,39 @@
   EXPECT_EQ(usado, QStringLiteral("@server=SRVPRUEBA; @dbname=EMPRESA; @usuario=LUIS;@Caja=7"));
   EXPECT_EQ(db().gUsuario, QStringLiteral("LUIS"));
   EXPECT_EQ(sesion().gCaja, QStringLiteral("7"));
+  EXPECT_EQ(pasos, kPasosCompletos);
+}
+
+// Each text varies one thing, so a failure names the reading rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, LecturaDeParametrosPrueba,
+    ::testing::Values(
+        // Without a till, the default is "1".
+        TextoLeido{"SinCaja", "@server=SRVPRUEBA; @dbname=EMPRESA; @usuario=LUIS;", "LUIS", "1"},
+        TextoLeido{"OrdenInverso", "@Caja=7; @usuario=LUIS; @dbname=EMPRESA; @server=SRVPRUEBA;", "LUIS", "7"},
+        TextoLeido{"SinBlancos", "@server=SRVPRUEBA;@dbname=EMPRESA;@usuario=LUIS;@Caja=7", "LUIS", "7"},
+        TextoLeido{"BlancosEnLosValores", "@server=SRVPRUEBA; @dbname= EMPRESA ; @usuario= LUIS ; @Caja=7", "LUIS",
+                   "7"},
+        TextoLeido{"ClaveEnMayusculas", "@server=SRVPRUEBA; @dbname=EMPRESA; @USUARIO=LUIS; @Caja=7", "LUIS", "7"},
+        TextoLeido{"PrefijoYPuerto", "@server=tcp/SRVPRUEBA:1433; @dbname=EMPRESA; @usuario=LUIS; @Caja=7", "LUIS",
+                   "7"},
+        // "=" is removed from inside the value too.
+        TextoLeido{"IgualEnElValor", "@server=SRVPRUEBA; @dbname=EMPRESA; @usuario=LU=IS; @Caja=7", "LUIS", "7"},
+        // The first occurrence of the key wins; ParametrosDelMenu has the opposite order.
+        TextoLeido{"UsuarioAntesDeUsuarioLogeado",
+                   "@server=SRVPRUEBA; @dbname=EMPRESA; @usuario=LUIS; @UsuarioLogeado=ANA; @Caja=7", "LUIS", "7"}),
+    [](const ::testing::TestParamInfo<TextoLeido>& info) { return std::string(info.param.nombre); });
+
+TEST_P(LecturaDeParametrosPrueba, LeeElUsuarioYLaCaja) {
+  const TextoLeido& caso = GetParam();
+  EXPECT_FALSE(iniciar(QString::fromLatin1(caso.texto)));
+  EXPECT_EQ(db().gServidor, QStringLiteral("SRVPRUEBA"));
+  EXPECT_EQ(db().gDBName, QStringLiteral("EMPRESA"));
+  EXPECT_EQ(db().gUsuario, QString::fromLatin1(caso.usuario));
+  EXPECT_EQ(sesion().gUsuarioLogeado, QString::fromLatin1(caso.usuario));
+  EXPECT_EQ(sesion().gCaja, QString::fromLatin1(caso.caja));
+  EXPECT_EQ(pasos, kPasosCompletos);
+  EXPECT_TRUE(prueba::guion().mostradas().empty());
 }
 
 TEST_F(IniciaSesionPrueba, ServidorOracleLlenaLaCadenaYNoPideAcceso) {
@@ -160,6 +252,8 @@
   EXPECT_EQ(db().gConnString, conn);
   for (const auto& caja : prueba::guion().mostradas())
     EXPECT_NE(caja.tipo, prueba::CajaMostrada::Tipo::Modal) << "no access dialog";
+  // A dbname was given, yet the declined retry ends the program before any later step.
+  EXPECT_TRUE(pasos.empty()) << pasos;
 
   // A connection string given by the caller is kept.
   prueba::guion().esperarMensaje(ui::vbNo, QStringLiteral("Desea Intentarlo Nuevamente"));
@@ -240,14 +334,30 @@
   EXPECT_TRUE(db().gOpenFlag);
   EXPECT_EQ(sesion().gUsuarioLogeado, QStringLiteral("ANA"));
   EXPECT_EQ(db().gCnn.CommandTimeout(), 360);
-  EXPECT_TRUE(sesion().gDsnReportes.isEmpty());
-  EXPECT_TRUE(ZepaKit2::lanzador().RutaSistema().isEmpty());
-  // The lookup service was never prepared (asking for it here would create it).
-  EXPECT_FALSE(ctx::actual().tiene<Lib_ClsCons3>());
-  EXPECT_FALSE(vb::FileExists(mascaras(programa)));
-  EXPECT_TRUE(sesion().TablaConfiguracion.isEmpty());
+  EXPECT_TRUE(pasos.empty()) << pasos;
   EXPECT_TRUE(sesion().Top_Default.isEmpty());
   EXPECT_EQ(sesion().gColorFondoFoco, 0xFFFFFF);
+}
+
+TEST_F(IniciaSesionPrueba, UnSegundoArranqueConservaLaPrimeraSesion) {
+  EXPECT_FALSE(iniciar(QStringLiteral("@server=SRVPRUEBA; @dbname=EMPRESA; @usuario=ANA; @Password=x; @Caja=7")));
+  EXPECT_EQ(pasos, kPasosCompletos);
+  const QString dsn = sesion().gDsnReportes;
+  EXPECT_EQ(dsn, QStringLiteral("DSN=EMPRESA; UID=ANA; PWD=x"));
+  // The user's own masks replace the file that the first start wrote.
+  programa.escribir(QStringLiteral("consultas.qzx"), "mis mascaras");
+
+  // The connection of the first start is still open, so this text is ignored.
+  EXPECT_FALSE(iniciar(QStringLiteral("@server=OTRO; @dbname=OTRA; @usuario=X; @Password=y; @Caja=5")));
+  EXPECT_TRUE(db().gOpenFlag);
+  EXPECT_EQ(db().gServidor, QStringLiteral("SRVPRUEBA"));
+  EXPECT_EQ(db().gDBName, QStringLiteral("EMPRESA"));
+  EXPECT_EQ(db().gUsuario, QStringLiteral("ANA"));
+  EXPECT_EQ(sesion().gCaja, QStringLiteral("7"));
+  EXPECT_EQ(sesion().gDsnReportes, dsn);
+  // pasos is not compared again: the traces of the first start are still there.
+  EXPECT_EQ(programa.leer(QStringLiteral("consultas.qzx")), QByteArray("mis mascaras"));
+  EXPECT_TRUE(prueba::guion().mostradas().empty());
 }
 
 TEST_F(IniciaSesionPrueba, ConexionYaAbiertaNoLeeLosParametros) {
@@ -259,6 +369,7 @@
   EXPECT_EQ(db().gDBName, QStringLiteral("EMPRESA"));
   EXPECT_TRUE(sesion().gCaja.isEmpty());
   // The rest of the start-up still runs on the open connection.
+  EXPECT_EQ(pasos, kPasosCompletos);
   EXPECT_EQ(sesion().gDsnReportes, QStringLiteral("DSN=EMPRESA; UID=ADMIN; PWD=x"));
   EXPECT_EQ(vb::FileLen(mascaras(programa)), 7 * 1202);
   EXPECT_EQ(sesion().Top_Default, QStringLiteral("1000"));
